The rules for what counts as beyond full scale are harder to read than they should be. The size of one integer step is worked out in two places with two different exponents. The LevelStage constructor first sets the clipping bounds for floats and then corrects them for integers, and limited() counts a clipped sample in two separate branches. Please state each of these rules once, so that a later change to the limits cannot reach one place and miss another. Bounds, limited samples, NaN handling and the clipped count must stay exactly as they are.

The clipping rules here depend on one quantity, the distance between neighbouring integers of a given bit depth when full scale is 1. fullScale() computes it as std::ldexp(1.0, 1 - std::min(integerBits, 25)). The LevelStage constructor computes half of it as std::ldexp(1.0, -integerBits). Both are right, but the relation between them is only visible to someone who compares the exponents and notices that one is the other divided by two. I want that distance to have one definition, which both places use.

The constructor has a second awkwardness. Its initializer list gives lowest and highest the values for floats, -1.0 and the next double above 1.0. The body then returns early for floats, and for integers it subtracts half a step from lowest and overwrites highest completely. A reader who stops at the initializer list therefore has the wrong bounds for every integer format. If each bound is chosen by isInteger where it is initialized, both cases stand side by side and the body becomes empty. This is safe because the initializer for limits already reads isInteger, and the header declares isInteger before lowest and highest, so it has its value by then.

In limited(), the two clipping branches each increment clipped and then return a different constant. The treatment of NaN is folded into the last return, where it works only because NaN fails both comparisons above it. I prefer to handle NaN first, return a sample that lies within the bounds unchanged, and then count once and choose between -1.0F and top. The order matters: once the test asks whether a sample is inside the bounds, NaN would fail it and be counted as clipped, so NaN has to be dealt with before that test.

For the shared distance I add a small function, stepSize(), in an anonymous namespace, so the header stays as it is. I considered letting it return 0 for floats, which would remove the integerBits == 0 case from fullScale(). However, the upper bound for floats is not 1.0 but the next double above it, so the constructor would need its own case anyway. It would also make stepSize() answer for a format that has no steps. I also considered deriving highest from top, but fullScale() caps the depth at 25 bits and the constructor does not, so at 32 bits that would move the bound.

The arithmetic stays exact. stepSize() returns a power of two, and dividing it by 2.0 gives precisely the value that std::ldexp(1.0, -integerBits) gives now. With 16 bits the present constructor arrives at a halfStep of 2^-16, hence a lowest of -1 - 2^-16 and a highest of 1 - 2^-16. The new initializers compute 2^-15 / 2 and reach the same two bounds. The cap stays in fullScale(), which passes std::min(integerBits, 25) to stepSize(), so top for 16 bits is still 1 - 2^-15. The output chain also takes its limit from fullScale(writer.integerBits), so that result must not shift either.

Two samples show that limited() behaves the same. With 16 bits, a sample of 1.0 is at or above highest, so today clipped goes up by one and the result is top, 1 - 2^-15. In the new form it is not NaN, fails the bounds test, is counted once and is not below lowest, so it also becomes top. A sample of -1.0 is not below lowest, so it is returned unchanged and uncounted in both forms.

The edges need the same care. The lower bound is inclusive and the upper one exclusive, so the condition for keeping a sample is value >= lowest && value < highest, the exact complement of the two present tests for ordinary numbers. Infinities fail it and go to top or -1.0F by sign, counted as they are now. NaN becomes 0.0F for integers, passes through for floats, and is counted in neither case. With floats, 1.0 itself still passes, because highest lies just above it.

A test should pin down those boundaries rather than the structure. For 16 bits it can send 1 - 2^-16, -1 - 2^-16, the next float below that, both infinities and NaN, and check the output together with clippedSamples(). The first of these is clipped and the second is not. A float stream with limiting switched on, containing 1.0, 1.5 and NaN, should yield 1.0, 1.0 and NaN with one clipped sample. It is also worth checking fullScale() at 0, 16 and 32 bits, since those cover the float case, a plain depth and the cap.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace sorvane::tools {
+
+namespace {
+
+/// The distance between neighbouring integers of so many bits, where full scale is 1.
+double stepSize(int integerBits) {
+    return std::ldexp(1.0, 1 - integerBits);
+}
+
+} // namespace
 
 float PeakMeter::add(const float* samples, std::size_t count) {
     // Without their signs floats have the order of their bits, NaN above all, and the largest of
@@ -25,37 +34,29 @@
 }
 
 double fullScale(int integerBits) {
-    return integerBits == 0 ? 1.0 : 1.0 - std::ldexp(1.0, 1 - std::min(integerBits, 25));
+    return integerBits == 0 ? 1.0 : 1.0 - stepSize(std::min(integerBits, 25));
 }
 
 LevelStage::LevelStage(int numChannels, int integerBits, bool limitsFloats, AudioSink& nextSink)
     : channels(numChannels),
       isInteger(integerBits > 0),
       limits(limitsFloats || isInteger),
-      lowest(-1.0),
-      highest(std::nextafter(1.0, 2.0)),
+      // With integers, half a step more is rounded to the last integer, or at the top, where the
+      // tie goes to the even one, is just too much.
+      lowest(isInteger ? -1.0 - stepSize(integerBits) / 2.0 : -1.0),
+      highest(isInteger ? 1.0 - stepSize(integerBits) / 2.0 : std::nextafter(1.0, 2.0)),
       top(static_cast<float>(fullScale(integerBits))),
-      next(nextSink) {
-    if (!isInteger)
-        return;
-    // Half a step more is rounded to the last integer, or at the top, where the tie goes to the
-    // even one, is just too much.
-    const double halfStep = std::ldexp(1.0, -integerBits);
-    lowest -= halfStep;
-    highest = 1.0 - halfStep;
-}
+      next(nextSink) {}
 
 float LevelStage::limited(float sample) {
+    // NaN is beyond neither bound, so it doesn't count as clipped.
+    if (std::isnan(sample))
+        return isInteger ? 0.0F : sample;
     const auto value = static_cast<double>(sample);
-    if (value >= highest) {
-        ++clipped;
-        return top;
-    }
-    if (value < lowest) {
-        ++clipped;
-        return -1.0F;
-    }
-    return isInteger && std::isnan(sample) ? 0.0F : sample;
+    if (value >= lowest && value < highest)
+        return sample;
+    ++clipped;
+    return value < lowest ? -1.0F : top;
 }
 
 void LevelStage::write(const float* samples, int count) {
